Several TrafficStats tests compare a count that would be just as right if the wrong cars, or the wrong moment, had produced it. The stuck test expects 2 among four standing cars without showing which two. Its comment says that moving again ends nothing already counted, yet no counted car ever moves. Red-light runs and recycles are read only after the event, and the contact test has just one pair of cars. Make these tests fail when a count comes from the wrong car, pair or moment, and keep what they check today.

The stuck test loads four cars into one scene and compares one number. "waits" and "queued" must not count, "across" and "alone" must, so the expected value is 2. The trouble is that the two halves have the same size, so swapping the halves, or swapping one car from each, still gives 2. The names "across" and "alone" stand only in the failure message, and nothing checks them.

A plausible mistake shows why this matters. "across" stands at x = -8 with a yaw of 90 degrees, so it faces +x, and "waits" is 8 m straight ahead of it at x = 0. That is inside the 15 m of `kQueueReach`. A queue rule that gets the heading comparison backwards would excuse "across" and count "queued". The stuck cars would then be "queued" and "alone", the sum would still be 2, and the present test would pass.

`TrafficStats` offers only the total through `stuck()`, and its per-car records are private. I could ask for an accessor that names the stuck cars, but that would widen a production class just for a test. Choosing which cars are in the scene gives the same information, so I run the same timeline over several small scenes, each with its own expected count.

The scenes are "waits" by itself with 0, "waits" and "queued" with 0, "waits" and "across" with 1, "alone" by itself with 1, and finally all four with 2. "queued" and "across" need "waits" beside them, because what is being tested is how they relate to a held car. With the reversed heading rule, the second scene gives 1 instead of 0 and the third gives 0 instead of 1, and each failure carries the scene's description through `SCOPED_TRACE`.

The four-car scene stays because it is what the test covers today, and it also shows that the cars do not disturb each other. Every scene keeps the same three readings: 0 after 29 s, the expected count after 2 s more, and the same count after another 40 s. The `maxLive()` check becomes the number of cars in the scene, which is still 4 for the full one. It matters more in the scenes that expect 0, because a car that is not tracked at all would also give 0.

"queued" stands at z = -33, and the light is 15 m beyond "waits", at z = -10. That puts "queued" 23 m from the light, outside the 20 m of `kLightReach`. Its 0 should therefore come from the queue rule and not from the light holding it directly, so its position can stay as it is.

The second half of that test has a different fault. Its comment makes two claims, that moving again ends nothing already counted and that a moving car is never stuck. The code below it only rolls a fresh car at 1.5 m/s for 1600 steps and expects 0. No car in that scene is ever counted, so the first claim is not exercised. If the total dropped when a stuck car drove off, the test would not notice.

I move this half into a test of its own and add the missing case. A car stands for 31 s, the count is 1, then it drives at 1.5 m/s for 1600 steps and the count must still be 1. I do not let it stop for another 30 s afterwards. Whether a second long stop counts again is a separate question, and neither the comment nor the header settles it.

The rolling case also gets a slow partner. `kStuckSpeed` is 1 m/s, and the header describes a stuck car as one below speed 1 for 30 s, not as one that is motionless. At 0.5 m/s a car moves 0.01 m in each 0.02 s step, and 1600 steps make 32 s, so it must be counted once. The 1.5 m/s car still expects 0. Together they place the limit between the two speeds, which the rolling car cannot do by itself. I stay away from exactly 1 m/s, where float rounding in the positions would decide the result.

The red-light test has a problem of timing. It drives the runner from z = -20 for 40 steps of 0.4 m, to about z = -4, and reads `redLightRuns()` once at the end. A report that counted the car as soon as it came near a red light would also give 1 for "red, own path end". The test's name speaks of crossing, but the single reading does not separate crossing from approaching.

I split the drive into 10 steps and then 30. After 10 steps the car is at about z = -16, 6 m short of the waypoint, and the count must be 0 in every case. After the other 30 steps it is at about z = -4, and the expected value from the table applies as before. For the first case the readings are 0 and then 1, where the present code sees only the 1. The early stop keeps a good distance from the waypoint, so the check does not depend on rounding. I also check that `maxLive()` is 1, so that the cases expecting 0 cannot pass with an untracked car.

The contact test has only cars "a" and "b", so its first count of 1 does not show that the pair is what makes a contact unique. An implementation that accepts one contact per step, whoever is involved, gives 1 and then 2, just as expected. `TrafficStats` keeps a set of object pairs for the step, so a different pair in the same step must count. I add a third car "c" and report its contact with "b" from both sides before the step. The count goes to 2, and the later contact between "a" and "b" makes it 3. The one-per-step version would still read 1 at the second check.

The test of the report line reads `recycled()` only after the player has moved away, so a car recycled too early would be credited to that move. I read it once before the move as well and expect 0. The comment there gives 150 m and being unseen as the conditions, and the player has not yet left at that point. This is probably the least likely of these mistakes, but the check costs one line.

The stuck and red-light tests now share the same movement loop, so I put it in a small helper that takes the car's id, a velocity and a number of frames. It sets the position and then steps, in the same order as the present loops, so the simulated movement is the same. The extra scenes simulate more seconds than before, but they hold at most four driver-only cars beside the light, so I expect the cost to be small. Only the tests change, and what they now pin down is which car, which pair and which moment each count belongs to.

@@ -46,6 +46,15 @@
     return ctx.runtime().addSystem(std::make_unique<TrafficStats>(ctx.runtime()));
 }
 
+// Moves a car at a constant velocity (m/s) for `frames` frames of one physics step each.
+void drive(SceneTestContext& ctx, const std::string& id, const Vec3& velocity, int frames) {
+    Transform& t = ctx.object(id)->transform();
+    for (int i = 0; i < frames; ++i) {
+        t.setPosition(t.position() + velocity * kStep);
+        ctx.step();
+    }
+}
+
 SceneTestContext::Setup oneStepFrames() {
     SceneTestContext::Setup s;
     s.frameTime = kStep;
@@ -56,38 +65,76 @@
 
 // Car "waits" 15 m before a red light on its own path end, "queued" stands 8 m behind it facing the
 // same way, "across" stands beside it facing across its way (it heads for no light), "alone" stands
-// far from any light.
+// far from any light. The report gives only a total, so each case loads the cars it is about: in one
+// scene with all four, two wrong cars would add up to the right number.
 TEST(TrafficStats, ACarStandingThirtySecondsIsStuckUnlessALightHoldsItOrItQueuesBehindOne) {
+    const json heading = {{"myStatue", "PreviousPoint"}, {"nextNode", "#L"}};
+    const json waits = car("waits", {0, 0.5f, -25}, 0, heading);
+    const json queued = car("queued", {0, 0.5f, -33}, 0, heading);
+    const json across = car("across", {-8, 0.5f, -25}, 90);
+    const json alone = car("alone", {150, 0.5f, 150}, 0);
+    struct Case {
+        const char* what;
+        std::vector<json> cars;
+        int stuck;
+    };
+    const Case cases[] = {
+        {"held by the light", {waits}, 0},
+        {"queued behind the held car", {waits, queued}, 0},
+        {"facing across the held car's way", {waits, across}, 1},
+        {"far from any light", {alone}, 1},
+        {"all four: \"across\" and \"alone\"", {waits, queued, across, alone}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneTestContext ctx(oneStepFrames());
+        TrafficStats& stats = addStats(ctx);
+        std::vector<json> objects = light("Stop");
+        objects.insert(objects.end(), c.cars.begin(), c.cars.end());
+        ctx.loadJson(scene(objects));
+        ctx.stepSeconds(29);
+        EXPECT_EQ(stats.stuck(), 0);
+        ctx.stepSeconds(2);
+        EXPECT_EQ(stats.stuck(), c.stuck);
+        ctx.stepSeconds(40);
+        EXPECT_EQ(stats.stuck(), c.stuck) << "a car is counted once";
+        EXPECT_EQ(stats.maxLive(), static_cast<int>(c.cars.size()));
+    }
+}
+
+// Stuck is being slower than 1 m/s, not only standing still.
+TEST(TrafficStats, ACarThatKeepsRollingIsNotStuckButOneThatCreepsIs) {
+    struct Case {
+        const char* what;
+        float speed;  // m/s
+        int stuck;
+    };
+    const Case cases[] = {
+        {"rolls at 1.5 m/s", 1.5f, 0},
+        {"creeps at 0.5 m/s", 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneTestContext ctx(oneStepFrames());
+        TrafficStats& stats = addStats(ctx);
+        ctx.loadJson(scene({car("rolls", {0, 0.5f, 0}, 0)}));
+        drive(ctx, "rolls", Vec3(0, 0, c.speed), 1600);  // 32 s
+        EXPECT_EQ(stats.stuck(), c.stuck);
+        EXPECT_EQ(stats.maxLive(), 1);
+    }
+}
+
+TEST(TrafficStats, AStuckCarThatMovesAgainStaysCounted) {
     SceneTestContext ctx(oneStepFrames());
     TrafficStats& stats = addStats(ctx);
-    std::vector<json> objects = light("Stop");
-    const json heading = {{"myStatue", "PreviousPoint"}, {"nextNode", "#L"}};
-    objects.push_back(car("waits", {0, 0.5f, -25}, 0, heading));
-    objects.push_back(car("queued", {0, 0.5f, -33}, 0, heading));
-    objects.push_back(car("across", {-8, 0.5f, -25}, 90));
-    objects.push_back(car("alone", {150, 0.5f, 150}, 0));
-    ctx.loadJson(scene(objects));
-    ctx.stepSeconds(29);
-    EXPECT_EQ(stats.stuck(), 0);
-    ctx.stepSeconds(2);
-    EXPECT_EQ(stats.stuck(), 2) << "\"across\" and \"alone\"";
-    ctx.stepSeconds(40);
-    EXPECT_EQ(stats.stuck(), 2) << "a car is counted once";
-    EXPECT_EQ(stats.maxLive(), 4);
-
-    // Moving again ends nothing already counted, and a car that moves is never stuck.
-    SceneTestContext moving(oneStepFrames());
-    TrafficStats& other = addStats(moving);
-    moving.loadJson(scene({car("rolls", {0, 0.5f, 0}, 0)}));
-    Transform& t = moving.object("rolls")->transform();
-    for (int i = 0; i < 1600; ++i) {
-        t.setPosition(t.position() + Vec3(0, 0, 1.5f * kStep));  // 1.5 m/s
-        moving.step();
-    }
-    EXPECT_EQ(other.stuck(), 0);
-}
-
-// A car driven through the light's waypoint at 20 m/s.
+    ctx.loadJson(scene({car("stands", {0, 0.5f, 0}, 0)}));
+    ctx.stepSeconds(31);
+    EXPECT_EQ(stats.stuck(), 1);
+    drive(ctx, "stands", Vec3(0, 0, 1.5f), 1600);
+    EXPECT_EQ(stats.stuck(), 1) << "moving again ends nothing already counted";
+}
+
+// A car driven through the light's waypoint at 20 m/s: nothing counts until it is there.
 TEST(TrafficStats, ARedLightRunIsCrossingALightThatIsNotGoFromTheCarsOwnPathEnd) {
     struct Case {
         const char* what;
@@ -110,27 +157,30 @@
         std::vector<json> objects = light(c.mode);
         objects.push_back(car("runner", {c.sideways, 0.5f, -20}, 0, {{"myStatue", c.myStatue}}));
         ctx.loadJson(scene(objects));
-        Transform& t = ctx.object("runner")->transform();
-        for (int i = 0; i < 40; ++i) {
-            t.setPosition(t.position() + Vec3(0, 0, 20 * kStep));
-            ctx.step();
-        }
+        drive(ctx, "runner", Vec3(0, 0, 20), 10);  // to z = -16, 6 m before the waypoint
+        EXPECT_EQ(stats.redLightRuns(), 0) << "only approaching";
+        drive(ctx, "runner", Vec3(0, 0, 20), 30);  // through it, to z = -4
         EXPECT_EQ(stats.redLightRuns(), c.runs);
+        EXPECT_EQ(stats.maxLive(), 1);
     }
 }
 
 TEST(TrafficStats, OneContactBetweenTwoCarsCountsOnceWhicheverCarReportsIt) {
     SceneTestContext ctx(oneStepFrames());
     TrafficStats& stats = addStats(ctx);
-    ctx.loadJson(scene({car("a", {0, 0, 0}, 0), car("b", {0, 0, 5}, 0)}));
+    ctx.loadJson(scene({car("a", {0, 0, 0}, 0), car("b", {0, 0, 5}, 0), car("c", {0, 0, 10}, 0)}));
     GameObject& a = *ctx.object("a");
     GameObject& b = *ctx.object("b");
+    GameObject& c = *ctx.object("c");
     stats.carsTouched(a, b);
     stats.carsTouched(b, a);
     EXPECT_EQ(stats.carCollisions(), 1);
+    stats.carsTouched(c, b);  // another pair in the same step is another collision
+    stats.carsTouched(b, c);
+    EXPECT_EQ(stats.carCollisions(), 2);
     ctx.step();  // a later contact start is another collision
     stats.carsTouched(b, a);
-    EXPECT_EQ(stats.carCollisions(), 2);
+    EXPECT_EQ(stats.carCollisions(), 3);
 }
 
 // Counts the contacts that begin between its car and another object.
@@ -180,6 +230,7 @@
     ctx.loadJson(document);
     ctx.step();
     EXPECT_EQ(stats.spawned(), 2);
+    EXPECT_EQ(stats.recycled(), 0) << "the player is still near";
     // The player leaves: both cars are farther than 150 m and nobody sees them.
     ctx.object("Player")->transform().setPosition({-400, 1, 400});
     ctx.step(2);
